On the FHS050 and FHS090 tabs, the date fields can disagree with the term or month beside them. If the term lookup fails, the previous term's dates stay. A term whose stored period is incomplete fills the fields with a misplaced date and says nothing. If the period query fails, the month has already moved on. Stepping back from a far future month gives a start date after the end date. The fields should agree or be empty, an unusable term period should be reported once, and a step to a future month should be refused in both directions. Otherwise a report can cover the wrong days.

Both tabs have the same weakness: a controlling field, the term or the month, decides the two date fields, but the update between them can stop halfway or accept a bad result. The user then sees a new term or month beside dates that do not belong to it. The report is probably built from the date fields, so the mismatch would end up in its figures.

In FHS050, wedt_kisuChange reads the term, runs the lookup, and only then writes lbl_kisu_period and the two date fields. If the query throws, those writes never happen. The term field already holds the new code by then, because the handler runs on textChanged. Suppose term 17 gave 20261201 to 20270228 and the user types 16 while the database refuses the read. An error box probably appears through runHandler, but after it is dismissed the screen shows term 16 with the dates of term 17.

The simplest cure is to empty the label and both date fields before the lookup starts. If the query then fails, the dates are blank, which is the state an unknown term already produces. I considered catching the exception, clearing the fields and rethrowing. That gives the same result with more code, and it needs care with the exception type. Clearing first also covers the empty term and the term without a row, so both still end with empty dates.

The second FHS050 problem is the data itself. The period is one concatenated string, and a NULL item contributes nothing to it. The present lines cut it at position 8 without checking the parts. If only the second item holds a date, say 20270228, the period is 20270228: period.mid(0, 8) puts the end date into the start field, and period.mid(8, 8) leaves the end empty. Nothing tells the user that the term is badly registered.

I therefore want both parts to be real dates, with the first not after the second, before either field is filled. app::IsYmdDate does the date test, and two valid eight-digit strings compare correctly as text. With the period 20270228, the new lines leave both date fields empty and show a message with the term and the stored text. With 2026120120270228, the fields get 20261201 and 20270228, exactly as they do now.

Not every empty result deserves a message. The handler runs on each keystroke, so typing 17 passes through 1, which probably has no row, and a box there would be a nuisance. A term without a row therefore stays silent, and so does a row whose period is blank. Only a period that holds something but is not two ordered dates is reported. A start date without an end is reported too, because half a period is not a period.

Reporting from this handler makes FormShow matter. It sets the term to 17 and then always calls wedt_kisuChange. When setText changes the text, textChanged has already run the handler, so the lookup runs twice and a bad period would raise two boxes. I compare the text before and after setText and make the direct call only when it did not change. The lookup then runs once in either case, including when the field held 17 already. Blocking the signals around setText would also avoid the double run, but it would silence any other listener on that field.

In FHS090 the trouble is the order of writes. FormShow and both click handlers call medMonth->setValue(month) first and setPeriodOf(month) second. setPeriodOf writes the date fields only after its query has been opened and read. If that query fails, the old period stays while the month has already moved. Stepping back from 202607 would show 202606 beside the July dates.

Reversing the two calls is enough. setPeriodOf takes the month as an argument and does not read medMonth, so it can run first. If it throws, the month field has not been touched and both still describe the old month. I do not want to save the old month and restore it in a catch block, since that would be a second way of keeping the fields together when the order alone does it. Because callers now depend on setPeriodOf writing nothing before its query succeeds, I record that in a comment there.

The last gap is in btnMinusClick. btnPlusClick refuses a stepped month whose first day lies after today, but btnMinusClick has no such test. Take today as 20260715 and a typed month of 202612. Stepping back gives 202611, so the start becomes 20261101, while the cap on the end cuts it to 20260715. The start is then after the end. With the new lines the step is refused with kFutureMonth, and the month field and the period stay as they were.

The two handlers would then have the same checks and the same order of writes, differing only in the sign of the step. I put that sequence in one file-local function that takes the form and the delta, and each handler calls it. The form's medMonth and setPeriodOf are public, so no declaration has to change. The present forward refusal writes the field's own text back into it. That is unnecessary when nothing is written before the checks have passed, so I leave it out.

Some edge cases keep their behaviour. An empty month still steps from the month of the database's today: back gives the previous month, and forward is refused. Text that is not a year-month is still refused with kBadMonth before any date is read. Stepping back from the month directly after the current one lands on the current month, whose first day is not after today, so it is allowed. A user who typed a month further ahead has to retype it, which I prefer to showing a reversed period. I also keep the wording of kBadMonth and kFutureMonth, because tests may compare those texts.

Tests for FHS050 should register a term with only its second item and expect one message with both dates empty, also when that term is the 17 that FormShow sets. A valid term should still fill both dates, and an unknown one should empty them without a message. A failing lookup after a valid term should leave the dates empty rather than keep the earlier ones.

For FHS090, a test should fix the database's date, type a month several months ahead, step back, and expect kFutureMonth with the month and both dates unchanged. Another should make the period query fail during a step and check that the month has not moved. Ordinary steps back, and forward again up to the current month, should give the same values as today. How a test provokes a database failure here still has to be checked against the existing test helpers.

@@ -5,7 +5,9 @@
  * so the table entry alone decides the report file, the filter fields and the parameter string. An
  * unknown ID yields an empty declaration. FHS050 derives its date range from a term code read from
  * ZX010MS. FHS090 derives it from a month stepped by two buttons, with the end capped at the
- * database's today. NewPerformancePopup turns a form ID into a concrete pop-up class by string
+ * database's today. In both, a lookup that fails never leaves the dates of one term or month beside
+ * another: FHS050 empties them first, FHS090 moves the month only once its period is set.
+ * NewPerformancePopup turns a form ID into a concrete pop-up class by string
  * comparison.
  */
 #include "reports/fhs_report_viewers.h"
@@ -185,10 +187,20 @@
     return b;
 }
 
-// The two messages of FHS090's step buttons: a month that is not a valid year-month, and a step
-// past the current month.
+// The two messages of FHS090's step buttons: a month that is not a valid year-month, and a step,
+// back or forward, that lands past the current month.
 const QString kBadMonth = QStringLiteral("일자가 잘못되었습니다.");
 const QString kFutureMonth = QStringLiteral("현재일자보다 년월입니다. 확인하시기 바랍니다.");
+// The message of FHS050 for a term whose stored period is not two dates: %1 is the term, %2 the
+// period as stored, so the clerk can find and correct the entry.
+const QString kBadTermPeriod =
+    QStringLiteral("기수 '%1'의 기간이 잘못 등록되어 있습니다. (%2) 확인하시기 바랍니다.");
+
+// True when both texts are real YYYYMMDD dates and the first is not after the last; the texts have
+// equal width then, so string comparison orders them as dates.
+bool isPeriod(const QString &first, const QString &last) {
+    return app::IsYmdDate(first) && app::IsYmdDate(last) && first <= last;
+}
 
 } // namespace fhs_viewers_detail
 
@@ -268,13 +280,25 @@
 void TfrmFHS050::FormShow() {
     PerformancePlainTab::FormShow();
     if (QLineEdit *term = field(filters::kTerm)) {
+        // setText emits textChanged, which runs the lookup, only when the text changes. The direct
+        // call is for a field that held "17" already; made every time, it would tell the clerk of
+        // one failure or one bad period twice.
+        const QString before = term->text();
         term->setText(QStringLiteral("17"));
-        wedt_kisuChange();   // also when the field held "17" already
+        if (term->text() == before)
+            wedt_kisuChange();
     }
 }
 
 void TfrmFHS050::wedt_kisuChange() {
-    // An empty term skips the query, so period stays empty and both date fields are cleared.
+    auto *from = qobject_cast<platform::TwMaskEdit *>(field(filters::kFrom));
+    auto *to = qobject_cast<platform::TwMaskEdit *>(field(filters::kTo));
+    // Emptied before the lookup: when the query throws, the new term stands beside empty dates and
+    // not beside the period of the term before it.
+    lbl_kisu_period->clear();
+    from->setValue(QString());
+    to->setValue(QString());
+    // An empty term skips the query, so period stays empty and so do both date fields.
     const QString term = field(filters::kTerm)->text().trimmed();
     QString period;
     if (!term.isEmpty()) {
@@ -288,12 +312,21 @@
             period = q.value(QStringLiteral("PERIOD")).toString();
     }
     lbl_kisu_period->setText(period);
-    auto *from = qobject_cast<platform::TwMaskEdit *>(field(filters::kFrom));
-    auto *to = qobject_cast<platform::TwMaskEdit *>(field(filters::kTo));
-    // The first eight characters become the start and the next eight the end. A 16-character value
-    // AAAAAAAABBBBBBBB gives AAAAAAAA and BBBBBBBB; an 8-character value gives an empty end.
-    from->setValue(period.mid(0, 8));
-    to->setValue(period.mid(8, 8));
+    // No period is no error: the lookup runs at every key, also for a term typed halfway.
+    if (period.trimmed().isEmpty())
+        return;
+    // The first eight characters are the start and the next eight the end. A 16-character value
+    // AAAAAAAABBBBBBBB gives AAAAAAAA and BBBBBBBB.
+    const QString first = period.mid(0, 8);
+    const QString last = period.mid(8, 8);
+    // With one item missing the other one would pass for the start, whichever it is, so a period
+    // that is not two dates in order fills neither field.
+    if (!isPeriod(first, last)) {
+        platform::ErrorBox(kBadTermPeriod.arg(term, period));
+        return;
+    }
+    from->setValue(first);
+    to->setValue(last);
 }
 
 // ---- FHS090: the month and its period
@@ -317,8 +350,9 @@
     PerformanceTab::FormShow();
     // The first six characters of the database's today, YYYYMM.
     const QString month = app::DbTodayYmd().left(6);
+    // The period first, as in the steps: when its query throws, the month is left alone too.
+    setPeriodOf(month);
     medMonth->setValue(month);
-    setPeriodOf(month);
 }
 
 void TfrmFHS090::setPeriodOf(const QString &month) {
@@ -340,41 +374,39 @@
     // the end of the current month is cut to today.
     if (last > today)
         last = today;
+    // Nothing is written before this point, so a failed query leaves the period as it was; the
+    // callers rely on that and set the month only after this function has returned.
     qobject_cast<platform::TwMaskEdit *>(field(filters::kFrom))->setValue(q.value(QStringLiteral("FROM_DATE")).toString());
     qobject_cast<platform::TwMaskEdit *>(field(filters::kTo))->setValue(last);
 }
 
-void TfrmFHS090::btnMinusClick() {
-    const QString text = medMonth->value().trimmed();
+// One click of a step button; `delta` is -1 or +1. A refused step and a failed query both leave the
+// month and its period as they were.
+static void stepMonthOf(TfrmFHS090 &form, int delta) {
+    const QString text = form.medMonth->value().trimmed();
     // An empty month passes through to StepMonth with today as its third argument; only a
-    // non-empty text that is not a valid year-month is refused.
-    if (!text.isEmpty() && !app::IsYmMonth(text)) {
-        platform::ErrorBox(kBadMonth);
-        return;
-    }
-    const QString month = app::StepMonth(text, -1, app::DbTodayYmd());
-    medMonth->setValue(month);
-    setPeriodOf(month);
-}
-
-void TfrmFHS090::btnPlusClick() {
-    const QString text = medMonth->value().trimmed();
+    // non-empty text that is not a valid year-month is refused here.
     if (!text.isEmpty() && !app::IsYmMonth(text)) {
         platform::ErrorBox(kBadMonth);
         return;
     }
     const QString today = app::DbTodayYmd();
-    const QString month = app::StepMonth(text, +1, today);
-    // Refuses when the stepped month's first day lies after today. In the current month, stepping
-    // forward gives next month, whose day 01 is later than today.
+    const QString month = app::StepMonth(text, delta, today);
+    // Refuses when the stepped month's first day lies after today: a step forward from the current
+    // month, or a step back from a typed month further ahead. The end is cut to today, so such a
+    // month would get a period that starts after its end.
     if (month + QStringLiteral("01") > today) {
-        medMonth->setValue(text);   // the month returns, the period stays
         platform::ErrorBox(kFutureMonth);
         return;
     }
-    medMonth->setValue(month);
-    setPeriodOf(month);
-}
+    // The period first: when its query throws, the month has not moved without it.
+    form.setPeriodOf(month);
+    form.medMonth->setValue(month);
+}
+
+void TfrmFHS090::btnMinusClick() { stepMonthOf(*this, -1); }
+
+void TfrmFHS090::btnPlusClick() { stepMonthOf(*this, +1); }
 
 // ---- the pop-ups
 
